The patterns for reading the source text of a procedure or a view cannot express a condition that depends on the owner. When no owner is given, `owner = '&ObjectOwner'` becomes `owner = ''`, which normally matches nothing, and a pattern without the condition ignores an owner that is given. Let these patterns mark text as `&IfOwner ... &EndIf`, written only with an owner, and optionally `&IfOwner ... &Else ... &EndIf`, whose second text is written only without one. Marks that are nested, unpaired, out of order or inside a literal must leave returnCode -1. Patterns without the marks must give the same queries as today.

The loop in `ProcTextQuery` copies the pattern character by character and replaces the variables it knows. For `&ObjectOwner` it sets `wrote` from `owner && *owner`, so without an owner the variable simply disappears, and a period directly behind it disappears too. That works for a qualified name such as `&ObjectOwner.&ObjectName`. It does not work for a condition, because the text around the variable stays in the query.

Take the pattern `SELECT text FROM src WHERE name = '&ObjectName' AND owner = '&ObjectOwner'` with the name `v1`. With the owner `dbo` the query ends in `name = 'v1' AND owner = 'dbo'`, which is right. Without an owner it ends in `name = 'v1' AND owner = ''`, which normally finds no row although the view may exist. The author of the profile can drop the condition, but then a given owner has no effect, and views of the same name under two owners can both match. The view request passes the record's `ownerName`, which is probably empty in some calls, so a single pattern has to serve both cases.

The remedy has to be in the pattern language, because only the pattern knows where its condition begins and ends. I could make the code recognise a comparison with an empty `&ObjectOwner` and remove it, but that means parsing SQL whose form differs between DBMSs. Putting the catalog owner in place of a missing owner is no better, since it would change the queries that existing patterns produce. Explicit marks leave the decision with whoever writes the profile.

I choose `&IfOwner`, `&Else` and `&EndIf` because they have the form that `VariableAt` already reads. Today each of them reaches the last `else` of the chain and sets `failed`, so a pattern that contains one already ends with returnCode -1. No pattern that works now can therefore change its meaning. `&Else` is worth having because a DBMS may want a default when no owner is given, for example `AND owner = USER`, and omitting the condition cannot express that.

The state goes into a small class, `OwnerPart`, beside the other pattern helpers. It knows whether an owner is given and whether the loop is outside a part, in the text for a given owner or in the text for none. `Pass` moves between these places and refuses a mark that does not fit, so a second `&IfOwner`, a second `&Else` or a lone `&EndIf` fails. `Written` answers whether the text at the current place belongs in the query. The test for a given owner becomes the local `ownerGiven`, so the class and the `&ObjectOwner` branch use the same definition.

The loop still walks through text that is left out instead of jumping to the next mark. This way an unknown variable is refused whether or not an owner is given, and a mistake in a profile does not stay hidden until the other case occurs. `value` returns true early in such text, so a name that could not be written there does not make the query fail. A name that is not written needs no check.

Literals need care, because `inLiteral` decides whether a value is escaped or quoted as a name. The loop goes on toggling it for every quote, including quotes in text that is left out. If a mark could stand inside a literal, though, the written text could contain an odd number of quotes while the flag says otherwise. I therefore refuse a mark when `inLiteral` is set. Each of the two texts then contains complete literals, and the flag is right after `&EndIf` in both cases.

A part that is still open at the end of the pattern is an error as well, so `Open` joins the condition that sets returnCode -1. These errors use the existing route: the text written so far still goes back if it fits, and the function still answers `S_OK`. The length check looks at `text`, so text that is left out does not count towards the limit.

With the new marks the example ends in `name = '&ObjectName'&IfOwner AND owner = '&ObjectOwner'&EndIf`. At present the loop stops at `&IfOwner` and answers `name = 'v1'` with returnCode -1, even for the owner `dbo`. Afterwards `dbo` gives `name = 'v1' AND owner = 'dbo'` and a missing owner gives `name = 'v1'`, both without the error. If `&Else AND owner = USER` stands before `&EndIf`, the query without an owner ends in `name = 'v1' AND owner = USER`.

A test should pin down those results for a null and for an empty owner, and check returnCode -1 for a nested `&IfOwner`, a lone `&Else`, a missing `&EndIf` and a mark between single quotes. It should also cover an unknown variable in text that is left out, and a pattern without marks whose query stays as it is. One rule for profile authors follows from the way variables are read: a letter, digit or underscore directly behind a mark becomes part of its name, so `&EndIf ORDER BY` needs its blank.

@@ -2,7 +2,8 @@
 // the query that reads the source text of a procedure or a view (requests
 // 74 and 97) and the outer-join condition of the profile's own style
 // (request 84). The pattern's variables are replaced where they stand; what
-// the pattern holds around them is written as it is.
+// the pattern holds around them is written as it is, but for the part of a
+// source text query that depends on the owner (OwnerPart).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,6 +31,41 @@
 bool IsVariable(const char* p, size_t n, const char* name) {
     return strlen(name) == n && _strnicmp(p, name, n) == 0;
 }
+
+// The part of a pattern that depends on the owner: "&IfOwner", the text
+// written with an owner, then (if wanted) "&Else" and the text written
+// without one, and "&EndIf". A part holds no other part, and its marks
+// stand outside the pattern's literals.
+class OwnerPart {
+public:
+    explicit OwnerPart(bool ownerGiven) : given(ownerGiven) {}
+
+    static bool IsMark(const char* p, size_t n) {
+        return IsVariable(p, n, "&IfOwner") || IsVariable(p, n, "&Else") || IsVariable(p, n, "&EndIf");
+    }
+    // Goes on behind the mark at p; false when the mark is out of place.
+    bool Pass(const char* p, size_t n) {
+        if (IsVariable(p, n, "&IfOwner")) {
+            if (place != kOutside) return false;
+            place = kWithOwner;
+        } else if (IsVariable(p, n, "&Else")) {
+            if (place != kWithOwner) return false;
+            place = kWithoutOwner;
+        } else {
+            if (place == kOutside) return false;
+            place = kOutside;
+        }
+        return true;
+    }
+    bool Open() const { return place != kOutside; }
+    // True when the text at this place belongs in the query.
+    bool Written() const { return place == kOutside || (place == kWithOwner) == given; }
+
+private:
+    enum Place { kOutside, kWithOwner, kWithoutOwner };
+    bool given;
+    Place place = kOutside;
+};
 
 bool Digits(const std::string& text) {
     if (text.empty()) return false;
@@ -65,9 +101,13 @@
     std::string text;
     bool inLiteral = false; // an odd number of the pattern's quotes written
     bool failed = false;
+    bool ownerGiven = owner && *owner;
+    OwnerPart ownerPart(ownerGiven);
     // A value inside a literal the pattern opened is an escaped literal;
     // elsewhere a quoted name (a number only as digits): never raw text.
+    // In text that is left out a value is neither checked nor written.
     auto value = [&](const std::string& v, bool isName) {
+        if (!ownerPart.Written()) return true;
         if (inLiteral) {
             for (char c : v) {
                 text += c;
@@ -90,18 +130,21 @@
         size_t n = VariableAt(p);
         if (!n) {
             if (*p == '\'') inLiteral = !inLiteral;
-            text += *p++;
+            if (ownerPart.Written()) text += *p;
+            ++p;
             continue;
         }
         bool wrote = true;
         if (IsVariable(p, n, "&ObjectName")) {
             failed = !value(objectName, true);
         } else if (IsVariable(p, n, "&ObjectOwner")) {
-            wrote = owner && *owner;
+            wrote = ownerGiven;
             if (wrote) failed = !value(owner, true);
         } else if (IsVariable(p, n, "&ObjectNumber")) {
             wrote = procedure;
             if (wrote) failed = !value(objectNumber, false);
+        } else if (OwnerPart::IsMark(p, n)) {
+            failed = inLiteral || !ownerPart.Pass(p, n);
         } else {
             failed = true;
         }
@@ -110,8 +153,9 @@
         if (!wrote && *p == '.') ++p;
     }
     // A query longer than its text is no query at all; what was written
-    // before a variable it does not know still goes back.
-    if (failed || text.size() >= kSourceQuerySize) record->returnCode = -1;
+    // before a variable it does not know or a mark out of place still goes
+    // back, as does the text of a pattern whose owner part has no end.
+    if (failed || ownerPart.Open() || text.size() >= kSourceQuerySize) record->returnCode = -1;
     if (text.size() >= kSourceQuerySize) return S_OK;
     auto* copy = static_cast<char*>(qsvm_HeapAlloc(record->hostHeap, kSourceQuerySize, record->heapTag));
     if (!copy) return E_OUTOFMEMORY;
